When the caller gives no starting points, each chain looks for its own start immediately before it samples. If one chain has no usable start, the run can spend the full sampling time of other chains before it fails, and the chain named in the error depends on thread timing. Such a run should fail before any chain starts sampling, and should always report the lowest-numbered chain without a start. If chains fail while sampling, unstarted chains should still be skipped, and the lowest-numbered failure recorded should be reported. Draws from successful runs must stay the same.

Today sample_checked makes a single parallel pass over the chains, and each task calls run_chain. When init is null, run_chain first calls search_start for its chain and only then goes on to sample. The search and the sampling are therefore one unit of work per chain, and nothing guarantees that all the searches finish before the first chain samples.

That ordering is what makes a bad start expensive. Take four chains with warmup 500 and draws 1000, where only chain 3 has no usable start, and suppose a single thread takes the chains in index order. Chains 0, 1 and 2 each run 1500 iterations, so 4500 iterations are finished before search_start fails for chain 3. The run then returns an error and all of those draws are discarded.

The second problem is which error comes back. record_failure keeps the first message in time, because it only assigns first_error when it is still empty. If chains 1 and 3 both lack a start and run on different threads, whichever search finishes first decides the text. The same seed and model can then blame chain 1 in one run and chain 3 in the next, which is awkward in a driver that otherwise stores its results by chain index so that thread timing does not matter.

I want two passes in sample_checked. If init is null, the first pass calls search_start for every chain and stores the vectors in an InitialValues, and init is then pointed at that local. The second pass calls run_chain exactly as now, but always with a start in hand. In the four-chain example the first pass does four searches, chain 3 fails, and the function returns with no iteration run.

The draws of a run that succeeds do not change. The first pass calls search_start with the same graph, binding, config.seed and chain index that run_chain uses today, so each chain gets the same vector. run_chain copies that vector out of init instead of computing it, and its remaining inputs are the same. Its own search branch stays in place for any caller that passes a null init directly.

Both passes need the same machinery: the stop flag carried into each task by a Scope, the isolation around each chain, the bad_alloc handler and the failure bookkeeping. Writing the parallel_for twice would invite the two copies to drift apart, so I turn the present loop into a helper, for_each_chain, which takes a body returning std::expected<void, std::string>. The text for an allocation failure keeps its wording, including the chain index. It now covers the search pass too, where the word buffers still fits.

For a stable error I replace the failed flag with lowest_failed, an atomic index that equals n_chains while nothing has failed. record_failure compares under the mutex and replaces the message only when the new chain is lower. Keeping the lowest message is not enough by itself, though. If chain 3 failed first and every chain not yet begun were skipped, chain 1 might never run, and its failure would never be recorded.

So during the search pass a chain is skipped only when a lower one has already failed. With chains 1 and 3 both bad and chain 3 finishing first, lowest_failed becomes 3, the test 3 < 1 is false, and chain 1 still runs and takes over the message. In general the lowest chain without a start can never be skipped, because that would need a failure below it. In the opposite order, chain 1 fails first and chain 3 is either skipped or has its message refused, so the result is the same.

I considered letting every search run and then scanning the outcomes in index order. That is also deterministic, but a model with no usable start anywhere would then pay for a complete failed search in every chain. With the skip rule, once chain 0 has failed, no search that has not begun is started. The cost stays close to what the present early exit gives.

I do not want the same rule in the sampling pass. Letting lower chains begin there after a failure would mean running entire chains just to settle which message wins, and it would be worst after an allocation failure. The AfterFailure argument makes the choice explicit: SkipHigher for the searches, SkipAll for the sampling. With SkipAll, any failure stops chains that have not begun, as the failed flag does today. The one difference is that when several running chains fail, the lowest recorded index wins instead of the earliest in time. That message can still vary between runs, because a skipped chain records nothing.

Returning from the task when a chain is skipped remains correct for both policies. Each rule is monotone in the index: if chain c is skipped, every later chain of the same range would be skipped too. The ranges are split down to single chains anyway, so this only matters if someone changes the partitioner.

Stop requests keep their precedence. The helper checks stop::requested() after its loop and before it looks at lowest_failed, so a stop during the search pass returns kStoppedMessage and the sampling pass never begins. A stop during sampling behaves as before. The calling thread's flag is read at the start of each pass and installed in each task in the same way as today.

There are small costs. Sampling now waits for the slowest search, so one chain with a difficult start holds back the others for that time. The start vectors of all chains are also held together, which is one vector per chain and should be small next to the retained draws. The batch driver also calls sample_checked for each cell, so its cells gain the same ordering, with two parallel loops per cell instead of one when the cell has no init. I expect nesting to behave as it does for the present loop, but that still has to be checked under a batch.

A test should use a model in which some chains find a start and others do not for a fixed seed, and check that the error names the lowest such chain on one thread and on several. Passing a ProgressState to sample_checked and asserting that completed is still 0 after the failure would pin that no sampling happened. Another test should compare a run with null init against one given the vectors search_start returns for the same seed, and expect identical samples. The comment in run_chain also has to change, because the vectors it copies no longer come only from the caller, and the comment about the null pointer in sample_bound_with_init needs the same care.

@@ -1,4 +1,4 @@
-// The chain driver: checks, the pool, one seeded task per chain, constraining.
+// The chain driver: checks, the pool, every chain's start, one seeded task per chain, constraining.
 #include "sampler/sampler.hpp"
 
 #include <algorithm>
@@ -254,8 +254,8 @@
                                                   std::uint64_t chain, ProgressState* progress) {
     std::vector<double> start;
     if (init) {
-        // Copies the caller's vector for this chain. checked_initial has already confirmed its
-        // length and finiteness.
+        // Copies this chain's vector. checked_initial has already confirmed the length and
+        // finiteness of a caller's vector, and one found by search_start needs no check.
         start = (*init)[chain];
     } else {
         auto found = search_start(graph, binding, config.seed, chain);
@@ -337,25 +337,31 @@
     return out;
 }
 
-}  // namespace
-
-// Results are stored by chain index, so their order never depends on which thread finished first.
-// The mutex guards the first message, and the atomic lets later chains see a failure without
-// taking the lock.
-std::expected<SampleResult, std::string> sample_checked(const Graph& graph, const DataBinding& binding,
-                                                        const SamplerConfig& config, const InitialValues* init,
-                                                        ProgressState* progress) {
-    const std::size_t n_chains = static_cast<std::size_t>(config.chains);
-    std::vector<std::optional<ChainResult>> results(n_chains);
-    std::atomic<bool> failed{false};
+// Which chains that have not begun are skipped once a chain has failed.
+enum class AfterFailure : std::uint8_t {
+    SkipHigher,  // those above the lowest failed chain, so a lower failure is still found
+    SkipAll,     // all of them, so no further long work begins
+};
+
+// Runs body(c) for the chains c < n_chains on the current pool. The error is the message of the
+// lowest chain that recorded a failure. The mutex guards that message, and the atomic lets other
+// chains see a failure without taking the lock.
+template <class Body>
+std::expected<void, std::string> for_each_chain(std::size_t n_chains, AfterFailure after, const Body& body) {
+    // n_chains while no chain has failed.
+    std::atomic<std::size_t> lowest_failed{n_chains};
     std::mutex error_lock;
-    std::optional<std::string> first_error;
-    // Keeps only the earliest message recorded in time. Later failures set the flag but do not
-    // overwrite it.
-    const auto record_failure = [&](std::string message) {
+    std::string error;
+    // A failure replaces the message only when its chain is below every failed one so far.
+    const auto record_failure = [&](std::size_t c, std::string message) {
         const std::lock_guard lock(error_lock);
-        if (!first_error) first_error = std::move(message);
-        failed.store(true);
+        if (c >= lowest_failed.load()) return;
+        error = std::move(message);
+        lowest_failed.store(c);
+    };
+    const auto skipped = [&](std::size_t c) {
+        const std::size_t failed = lowest_failed.load();
+        return after == AfterFailure::SkipAll ? failed < n_chains : failed < c;
     };
     // Read on the calling thread and installed by a Scope in every task, so chains running on pool
     // threads observe the caller's stop flag.
@@ -367,30 +373,59 @@
         [&](const tbb::blocked_range<std::size_t>& range) {
             const stop::Scope scope(stop);
             for (std::size_t c = range.begin(); c != range.end(); ++c) {
-                // Fail fast: chains not started yet are skipped.
-                if (failed.load() || stop::requested()) return;
+                // When chain c is skipped, so is every later chain of the range.
+                if (skipped(c) || stop::requested()) return;
                 // Isolated, so that while this chain waits on its evaluator's parallel
                 // products it never runs another chain's body on its own stack.
                 tbb::this_task_arena::isolate([&] {
                     try {
-                        auto r = run_chain(graph, binding, config, init, c, progress);
-                        if (r)
-                            results[c] = std::move(*r);
-                        else
-                            record_failure(std::move(r.error()));
+                        if (auto r = body(c); !r) record_failure(c, std::move(r.error()));
                     } catch (const std::bad_alloc&) {
                         // A chain the machine cannot hold fails the run like any other chain.
-                        record_failure(fmt::format(
+                        record_failure(c, fmt::format(
                             "chain {}: sampling could not allocate memory for the chain's draws and buffers", c));
                     }
                 });
             }
         },
         tbb::simple_partitioner());
-    // A stop request takes precedence over any chain error, and both are checked before
-    // collecting.
+    // A stop request takes precedence over any chain error.
     if (stop::requested()) return std::unexpected(std::string(stop::kStoppedMessage));
-    if (first_error) return std::unexpected(std::move(*first_error));
+    if (lowest_failed.load() < n_chains) return std::unexpected(std::move(error));
+    return {};
+}
+
+}  // namespace
+
+// Every chain has its start before any chain samples, so a chain without one fails the run at the
+// cost of the searches alone. Starts and results are stored by chain index, so their order never
+// depends on which thread finished first.
+std::expected<SampleResult, std::string> sample_checked(const Graph& graph, const DataBinding& binding,
+                                                        const SamplerConfig& config, const InitialValues* init,
+                                                        ProgressState* progress) {
+    const std::size_t n_chains = static_cast<std::size_t>(config.chains);
+    InitialValues starts;
+    if (!init) {
+        starts.resize(n_chains);
+        auto searched = for_each_chain(
+            n_chains, AfterFailure::SkipHigher, [&](std::size_t c) -> std::expected<void, std::string> {
+                auto found = search_start(graph, binding, config.seed, c);
+                if (!found) return std::unexpected(std::move(found.error()));
+                starts[c] = std::move(*found);
+                return {};
+            });
+        if (!searched) return std::unexpected(std::move(searched.error()));
+        init = &starts;
+    }
+    std::vector<std::optional<ChainResult>> results(n_chains);
+    auto sampled = for_each_chain(
+        n_chains, AfterFailure::SkipAll, [&](std::size_t c) -> std::expected<void, std::string> {
+            auto r = run_chain(graph, binding, config, init, c, progress);
+            if (!r) return std::unexpected(std::move(r.error()));
+            results[c] = std::move(*r);
+            return {};
+        });
+    if (!sampled) return std::unexpected(std::move(sampled.error()));
     // Collecting allocates the constrained copies, so running out of memory here becomes an error
     // instead of an exception.
     try {
@@ -419,7 +454,7 @@
         progress = std::make_shared<ProgressState>(config.chains * (config.warmup + config.draws), config.chains);
         guard.emplace(ProgressGuard::spawn(progress));
     }
-    // A null pointer tells each chain to search for its own start.
+    // A null pointer asks for a search of every chain's start before any chain samples.
     const InitialValues* starts = init ? &*init : nullptr;
     const auto run = [&] { return sample_checked(graph, binding, config, starts, progress.get()); };
     // With threads = 0 the chains run on the caller's current pool and no lease is taken.
